While a saved or new file is prepared for sending, its bytes are copied with the file system's mutex held. For a large file, every other request that needs this mutex waits until the copy ends, even one for an unrelated file. The mount should keep answering during that copy. If the file is written, renamed or moved meanwhile, the outdated copy must not reach the service, and the file's current state is what counts. A file deleted during the copy is not sent. A copy that fails should leave no partial file in the temporary directory.

The problem sits in `sendLocal`. It takes `mutex_`, picks the entry, and then calls `copyFile` from `local_.bytes(*entry)` into the temporary directory. The first `lock.unlock()` comes only after the request item is built, just before `calls_.createItem` or `calls_.modifyItem`. The mutex is therefore released for the wait on the extension, but not for the copy, which can also take long.

Request threads use the same mutex, because it guards the tree, the local store and the open handles. A copy of a few kilobytes goes unnoticed. A copy of several gigabytes on a disk that cannot share blocks between files takes as long as reading and writing all of those bytes. During that time a lookup or a listing in some other folder stalls as well, although it has nothing to do with the file being sent.

The copy itself has to stay. The extension needs bytes that do not change under it, and the comment above the copy gives that reason: the user may write again while it is sent. Handing `local_.bytes(*entry)` directly to the extension would remove the wait but give up that guarantee. So I keep the snapshot and release the mutex while it is made.

Releasing the mutex has a price. Today nobody who needs the mutex can change the entry between the moment `sendLocal` reads it and the moment the request is built. Once the copy runs unlocked, the entry can be written, renamed, moved or removed in that interval. Everything read before the copy has to be checked again after it, and the `entry` and `node` pointers must not be trusted across the gap.

I keep a value copy of the entry, `before`, taken just ahead of the line that sets `sentGeneration`. After the copy I look the token up again and compare the two with `sendsTheSame`. It checks `generation`, because every write bumps that, and also `kind`, `identifier`, `parent` and `name`. Comparing the generation alone would rest on the assumption that a rename bumps it too. That is probably so, but comparing the other fields costs nothing and makes the assumption unnecessary.

When the comparison fails, the snapshot may mix old and new bytes or belong to an old name, so it is dropped and the loop starts over. One detail matters here: `sentGeneration` has already been set to this round's generation. If only the name changed, the test at the top of the loop would find both numbers equal and leave with nothing sent. I therefore put back `before.sentGeneration`, which that same test has already shown to differ from the generation.

Take an entry with `generation` 3 and `sentGeneration` 2, and a write that arrives while the copy runs. Under the present lines, any step of that write that needs `mutex_` waits for the whole copy, and generation 3 goes to the service. Under the new lines the write proceeds and the generation becomes 4. The comparison of 3 with 4 fails, `sentGeneration` returns to 2, and the snapshot is removed. If the writer still has the file open, `node->writers > 0` ends the loop, and the last writer's release queues the next send. If the writer has already closed it, the next round copies and sends generation 4.

Now take the same entry, still at generation 3, renamed from `draft.txt` to `final.txt` during the copy without a bump of the generation. The names differ, `sentGeneration` goes back to 2, and the test at the top compares 3 with 2 and carries on. The next round then builds its request with `final.txt`. A rename may also wait for the send to settle first, because `sending` stays true throughout; in that case the comparison simply succeeds.

I considered also starting over whenever `node->writers` is above zero after the copy. That looks stricter, but a program may open a file for writing and close it without writing anything. Its release might then queue nothing, and the entry would stay pending. An opened file that nobody has written does not harm the snapshot, so the generation is the better signal. It still has to be checked whether a write stores its bytes before it bumps the generation. If it does, a mixed snapshot could slip through, but the later bump makes `settled` false and the newer bytes follow.

Deletion becomes simpler. If the token is gone after the copy, the loop ends before any call to the extension. That lookup comes before the check of the copy's result, since removing the bytes may itself make `copyFile` fail, and that should not be reported as a failed save. For the same reason the comparison also comes first: a failed copy of an entry that has changed is tried again with its current state, while a failed copy of an unchanged one is still kept local with `EIO`.

There are now more ways to leave with a snapshot that nobody wants, and the present code already misses one of them: a failed copy breaks out of the loop without removing what it wrote. Instead of repeating the removal in each branch, I give the file an owner, `SendSnapshot`, whose destructor removes it. The content cache takes the file over when it adopts it, or removes it when that fails, so the destructor then finds nothing at that path. The explicit removals after a refused call and in the branch for an answer that does not fit become redundant and go away.

Building the request moves into `requestFor`, outside the loop. It has to run after the second lock anyway, with a node looked up afresh by identifier, and the node may be missing by then. The function falls back to an empty `ItemSnapshot` in that case, as the present code does for a node without an item. The edited item still gets its identifier, name and parent from the entry, and `base` is also read after the copy, so the request describes the entry as it is at that moment.

No declaration has to change. `settleSend` keeps its parameters and receives the snapshot's path. `sending` stays true from the start to the end of the loop, so `sendWaiting` leaves the entry alone during the copy just as it does during the call. Jobs run one after another on the sender's thread, so a release that queues the same token in the meantime is handled after the current run.

A test should pin down four things. A request for another file is answered while a large copy is under way. A write during the copy leads to the final bytes at the service, and no call carries a mixture. A file deleted during the copy causes no `createItem` or `modifyItem` call. After a failed copy, the temporary directory holds no `send-` file for that token. The first three need a way to hold the copy open, for example a source file large enough to make the interval reliable.

@@ -2,6 +2,9 @@
 // sender's thread, until the service has the latest bytes or refuses them.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/fileprovider/fuse/domain_file_system.h"
 #include "platform/fileprovider/fuse/file_system_support.h"
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr uint32_t newItemFields = contentsField | filenameField | parentItemIdentifierField;
+
+// The bytes of one send, copied aside. The copy is removed with this object,
+// unless the content cache took it over before.
+class SendSnapshot {
+ public:
+  explicit SendSnapshot(std::filesystem::path path) : path_(std::move(path)) {}
+  ~SendSnapshot() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SendSnapshot(const SendSnapshot&) = delete;
+  SendSnapshot& operator=(const SendSnapshot&) = delete;
+
+  bool take(const std::filesystem::path& bytes) const { return copyFile(bytes, path_); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether a send prepared for `before` is still the one the entry needs: the
+// same bytes for the same item, under the same name in the same folder.
+bool sendsTheSame(const LocalStore::Entry& before, const LocalStore::Entry& now) {
+  return now.generation == before.generation && now.kind == before.kind && now.identifier == before.identifier &&
+         now.parent == before.parent && now.name == before.name;
+}
+
+// The item as the extension is told of it: the template of a new file, or the
+// service's item with the name and folder it has here.
+ItemPtr requestFor(const LocalStore::Entry& entry, const Node* node) {
+  if (entry.kind == LocalStore::Entry::Kind::created) {
+    return std::make_shared<ItemSnapshot>(ItemSnapshot::newItem(entry.parent, entry.name, false));
+  }
+  auto edited = node && node->item ? ItemSnapshot::of(*node->item) : ItemSnapshot{};
+  edited.identifier = entry.identifier;
+  edited.name = entry.name;
+  edited.parent = entry.parent;
+  return std::make_shared<ItemSnapshot>(std::move(edited));
+}
 
 }  // namespace
 
@@ -83,7 +125,9 @@
     Node* node = &tree_.addLocal(entry->identifier, entry->name, entry->directory);
     node->localToken = entry->token;
     if (node->writers > 0 || entry->generation == entry->sentGeneration) break;
-    const uint64_t generation = entry->generation;
+    // The entry as this round found it: it may change while its bytes are copied.
+    const LocalStore::Entry before = *entry;
+    const uint64_t generation = before.generation;
     entry->sentGeneration = generation;
     const bool created = entry->kind == LocalStore::Entry::Kind::created;
     // A scratch file stays here; renamed to a final name, it is sent under that name.
@@ -96,35 +140,39 @@
       break;
     }
     // The extension gets a snapshot: the user may write again while it is sent.
-    const auto snapshot = storage_.temporaryDirectory() / ("send-" + token + "-" + std::to_string(generation));
-    if (!copyFile(local_.bytes(*entry), snapshot)) {
+    // A large file takes long to copy, so requests go on meanwhile.
+    const SendSnapshot snapshot(storage_.temporaryDirectory() /
+                                ("send-" + token + "-" + std::to_string(generation)));
+    const auto bytes = local_.bytes(*entry);
+    lock.unlock();
+    const bool copied = snapshot.take(bytes);
+    lock.lock();
+    entry = local_.find(token);
+    if (!entry) break;
+    if (!sendsTheSame(before, *entry)) {
+      // The copy may mix old and new bytes, or have an old name: start over
+      // with what is here now, as if this round had sent nothing.
+      entry->sentGeneration = before.sentGeneration;
+      continue;
+    }
+    if (!copied) {
       keepLocal(*entry, POSIXError::make(EIO), "saving");
       break;
     }
     const auto kind = created ? "creating" : "saving";
-    ItemPtr request;
+    // The node is looked up again: it may have gone during the copy.
+    const ItemPtr request = requestFor(*entry, tree_.find(entry->identifier));
     const ItemVersion base = entry->baseVersion;
-    if (created) {
-      request = std::make_shared<ItemSnapshot>(ItemSnapshot::newItem(entry->parent, entry->name, false));
-    } else {
-      auto snapshotItem = node->item ? ItemSnapshot::of(*node->item) : ItemSnapshot{};
-      snapshotItem.identifier = entry->identifier;
-      snapshotItem.name = entry->name;
-      snapshotItem.parent = entry->parent;
-      request = std::make_shared<ItemSnapshot>(std::move(snapshotItem));
-    }
     lock.unlock();
-    auto answer = created ? calls_.createItem(request, newItemFields, snapshot)
-                          : calls_.modifyItem(request, base, contentsField, snapshot);
+    auto answer = created ? calls_.createItem(request, newItemFields, snapshot.path())
+                          : calls_.modifyItem(request, base, contentsField, snapshot.path());
     lock.lock();
 
     if (!answer) {
-      std::error_code ignored;
-      std::filesystem::remove(snapshot, ignored);
       if ((entry = local_.find(token))) keepLocal(*entry, answer.error(), kind);
       break;
     }
-    if (settleSend(token, generation, created, base, *answer, snapshot)) break;
+    if (settleSend(token, generation, created, base, *answer, snapshot.path())) break;
   }
   if ((entry = local_.find(token))) entry->sending = false;
   sendSettled_.notify_all();
@@ -135,9 +183,8 @@
                                   const std::filesystem::path& snapshot) {
   auto* entry = local_.find(token);
   if (entry && !answerFits(*item, entry->parent, entry->directory)) {
-    // An answer naming a root or a folder above cannot be this item: the bytes stay here.
-    std::error_code ignored;
-    std::filesystem::remove(snapshot, ignored);
+    // An answer naming a root or a folder above cannot be this item: the bytes
+    // stay here, and the snapshot goes with its owner, the send.
     log_.error("the service answered %{public}s with %{public}s", {entry->name, item->itemIdentifier().rawValue});
     keepLocal(*entry, FileProviderError::make(FileProviderError::cannotSynchronize), created ? "creating" : "saving");
     return true;
